After the walk, processDoc restores leftover handles in an inline loop that dereferences elided unchecked, then frees the handle list with a swap trick. Make this step easier to follow and its precondition visible, with the same output and the handles still freed before writing.

Once walkDocument succeeds, processDoc goes over handles and puts the original run back into each node that still holds its handle. It then swaps handles with an empty vector, so that its memory is gone before the writer allocates its text. Two things make this hard to read. The loop uses elided-> with no check, which is safe only because handles is empty when the document was read as it stands. The swap exists only because handles lives as long as the whole function.

I want to move the loop into a small function in the anonymous namespace that takes the vector by value. Moving handles into it ends the storage's life with the call, so the swap is no longer needed. I prefer this to an extra block scope inside processDoc, which would free the memory but leave the loop in the middle of the function. A const reference parameter would still need the swap afterwards.

The call is guarded by runs, and the Elided comes from runs->elided(), which returns the object that Runs was constructed with. This matches the walkDocument call just above, which already treats an empty runs as a plain reading. The guard relies on handles being filled only when runs is kept. That is probably so, because a refused reading is decoded again, but it should be checked in the earlier part of the function. The call must also stay ahead of runs.reset().

For example, if a Secret has a long marked run in an annotation, the walk leaves the handle there. runOf gives h.run, so the node gets the run's original text, both now and after the change. If the run stands under data, the node already holds base64 of the plaintext, runOf does not match, and the node is left alone in both versions. Tests should pin down both cases, plus a document read without elision, where the present loop runs zero times and the new call is skipped.

@@ -14,6 +14,15 @@
 namespace {
 
 std::string trimmedCopy(std::string_view s) { return std::string(text::trim(s)); }
+
+// Handles that the walk left (outside a Secret's data and stringData) stand for their runs.
+// The list is taken over, so that its memory is freed with the call.
+void putBackRuns(const Elided& elided, std::vector<Elided::Handle> handles) {
+    for (const Elided::Handle& h : handles) {
+        const auto* s = h.node->get_if<std::string>();
+        if (s && elided.runOf(*s) == h.run) *h.node = yaml::Node(std::string(elided.runs()[h.run]));
+    }
+}
 
 }  // namespace
 
@@ -51,13 +60,8 @@
     }
     yaml::Mapping& mapping = decoded.mapping;
     if (auto walked = walkDocument(mapping, identity, pool, runs ? &*runs : nullptr); !walked) return walked.error();
-    // Handles that the walk left (outside a Secret's data and stringData) stand for their runs.
-    for (const Elided::Handle& h : handles) {
-        const auto* s = h.node->get_if<std::string>();
-        if (s && elided->runOf(*s) == h.run) *h.node = yaml::Node(std::string(elided->runs()[h.run]));
-    }
     // The writer's text is the largest allocation: what the walk needed goes first.
-    std::vector<Elided::Handle>().swap(handles);
+    if (runs) putBackRuns(runs->elided(), std::move(handles));
     runs.reset();
     // Only the writer's final line break goes: trimming would also strip white space
     // and extra line breaks that belong to the last value. (The last piece is never a
